Following the wiring gets needlessly expensive as circuits grow. Contracting shorts searches the list again from the start, and compares connection points across the whole list, for each wire it removes. Finding which terminal leads to a point duplicates the entire list first, only to throw the duplicates away.

Both operations should do work that fits the wiring they follow, and give the same points, remaining cells and order, and terminal index as today. The terminal search should also leave the list and its objects untouched, create no cells and use up no cell ids.

I start with ContractShorts. Its outer loop looks for the first eligible wire from index 0, contracts that wire, deletes it and starts again. The comment there explains the restart by the shifted indexes. A list with many wires near its end therefore walks over the same leading components once for every wire.

The second cost sits inside the same round. Neighbours clears five lists and fills the ones for the wire's two ends, although only lists[1] is read afterwards. To do so it loops over items_ for each connection point that is set. Each wire with both ends set therefore costs at least two passes over the list on top of the search, so the total grows with wires times cells.

Cell_To_PntInBrnch has a different problem with the same root. It walks by moving the terminals of the found cell and deleting the cells it has passed, so it needs a private list and makes one with Copy(true, copy). Each duplicated cell brings its own model data block and name, while the walk reads only names, connection point counts and coordinates. After that, every step calls copy.Neighbours again, which scans what remains of the copy.

The copy also carries an ownership trap. A deep Copy duplicates cells but appends other elements as they are, whereas the cleanup calls DeleteAll(0) on everything in the copy. On a list that also holds something other than a cell, a const query would delete an object of the caller's list. The analysis calls it on NoShrtCircCopy, which probably holds only cells, but a lookup should not depend on that.

What both functions need is the answer to one question: which connection points lie on this spot? I build that once, as a map from coordinates to references, each consisting of a list index and a point number. MapPoints walks the list in order and each cell's points in order, so the references on a spot come out in the same sequence in which Neighbours adds cells. A cell with two points on a spot gets two references, which matches the double entry of today.

I prefer std::map with a coordinate pair as the key to an unordered map. The pair already has an ordering, so no hash function has to be written, and a logarithmic lookup is small next to a scan of the list. I leave Neighbours as a scan, because for a single question about one cell, building a map would cost at least as much as the scan. Only its test for an unset point moves into a helper, so that all three functions agree on what unset means.

For ContractShorts a single pass in list order is enough. Whether a wire is eligible depends on its model, its name and its orientation, and contraction changes none of these on other cells. A cell that was skipped once would be skipped in every later round, so the restarted search always continues with the next eligible wire. The new loop reads each wire's ends when it reaches that wire, after the earlier contractions have moved them.

Take W1 from (0,0) to (10,0), W2 from (10,0) to (20,0) and R from (20,0) to (60,0), with a filter of 5 and no excepted cell. Today the first round moves W2 to start at (0,0) and deletes W1, the second moves R's first point from (20,0) to (0,0) and deletes W2, and a third search finds no wire and returns. The new pass makes the same two moves at indexes 0 and 1 and keeps R at index 2. R ends as (0,0) to (60,0) either way, but the two extra searches and the repeated comparisons are gone.

References to deleted wires need care, because a wire's first end stays in the map. I set its slot in the list to null before deleting it, and CellAt then returns null for such a reference, so it is skipped. The survivors are collected in a separate vector that replaces items_ at the end. This keeps their order, and a null that was in the list beforehand stays in it, which erasing all nulls would not guarantee.

A wire with an unset end also has to behave as before. Neighbours stops at the first unset point, so with either end unset lists[1] is empty and nothing is moved, yet the wire is still deleted. The new condition requires both ends to be set before any point moves, and the deletion stays outside that condition. When both ends are on one spot, the references are taken out and put back under the same key, and the coordinates do not change.

For the terminal search I replace the copy with three local things: the five points of the found cell, the point map and one flag per list index. The cell itself is flagged at the start, because Neighbours never returns it as its own neighbour. Using indexes rather than pointers for the flags keeps two listings of one object separate, just as the deep copy did.

The choice of path has to stay exact, since it decides which terminal is reported. Today both terminals may advance in one round, and only the cell passed last is removed from the copy. I keep that rule, because flagging both cells could alter which terminal arrives first. A junction is still saved when more than one open reference lies there, counting references to points beyond the first two, even though the walk cannot leave through those. A reference to point 0 leads to point 1 and the other way round.

With a cell from (0,0) to (40,0), a wire from (40,0) to (80,0), the target (80,0) and no stops, today's code duplicates both cells, moves terminal 1 of the duplicate to (80,0) and returns 1 in the next round. The new code finds the wire's point 0 under (40,0), sets ends[1] to (80,0) and returns 1 as well. No cell is built, and the two in the list keep their points. If the target is (200,0) instead, both versions run out of moves with no saved junction and return kIntMax. Copying a cell also gives it a new cell id, so ids handed out after a search will probably be lower than they are now.

Tests should pin the chain above, an excepted wire whose end is pulled along, an orientation filter that leaves some wires in place, and the order of the remaining objects. For the search I want a junction whose first branch is a dead end, a target lying on a stop, and both terminals advancing in the same round. One more case should put a CCircNode into the list and check that the node, the cells' coordinates and the list size are the same after the call.

@@ -14,6 +14,7 @@
 #include "voltaria/platform/messages.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,37 @@
 
 bool Same(const VPoint& a, const VPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool IsSet(const VPoint& p) {
+    return p.x != kIntMax && p.y != kIntMax;
+}
+
+// Connection point number `point` of the cell at `index` of a list.
+struct PointRef {
+    int index;
+    int point;
+};
+
+// The connection points of a list by their coordinates, x first.
+using PointMap = std::map<std::pair<int, int>, std::vector<PointRef>>;
+
+// The references on one spot come in list order, and a cell with two points there has two of them.
+// The map does not follow later changes: whoever moves a point must move its reference too.
+PointMap MapPoints(const CElnArray& list) {
+    PointMap points;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CCompCell* cell = list.CellAt(i);
+        if (!cell) {
+            continue;
+        }
+        const int count = cell->ConnectionPointCount();
+        for (int j = 0; j < count; ++j) {
+            const VPoint& p = cell->draw.points[j];
+            points[{p.x, p.y}].push_back({i, j});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -320,7 +352,7 @@
     for (int i = 0; i < count; ++i) {
         const VPoint& point = self->draw.points[i];
         // kIntMax marks a point that is not set, and the points after it are not looked at.
-        if (point.x == kIntMax || point.y == kIntMax) {
+        if (!IsSet(point)) {
             break;
         }
         for (CObject* object : items_) {
@@ -331,8 +363,7 @@
             const int otherCount = other->ConnectionPointCount();
             for (int j = 0; j < otherCount; ++j) {
                 if (Same(other->draw.points[j], point)) {
-                    // A cell with two points on this spot is added twice, which ContractShorts
-                    // depends on.
+                    // A cell with two points on this spot is added twice, once for each point.
                     lists[i].Add(other);
                 }
             }
@@ -346,67 +377,61 @@
 // is recognised by name, so it may come from another list; a filter of 5 admits all orientations.
 void CElnArray::ContractShorts(const CCompCell* excepted, int orientationFilter) {
     const std::string exceptedName = excepted ? excepted->Name() : std::string();
-    for (;;) {
-        CCompCell* wire = nullptr;
-        // The search starts afresh each round because the last removal shifted the indexes. Each
-        // round deletes one wire, so the loop ends.
-        for (int i = 0; i < GetSize() && !wire; ++i) {
-            CCompCell* cell = CellAt(i);
-            if (!cell || !cell->IsShort()) {
-                continue;
-            }
-            if (excepted && cell->Name() == exceptedName) {
-                continue;
-            }
-            if (orientationFilter != 5 && cell->draw.orientation != orientationFilter) {
-                continue;
-            }
-            wire = cell;
-        }
-        if (!wire) {
-            return;
-        }
-        CElnArray lists[5];
-        Neighbours(*wire, lists);
+    PointMap points = MapPoints(*this);
+    std::vector<CObject*> kept;
+    kept.reserve(items_.size());
+    // One pass is enough: contracting a wire moves points of other cells, but never changes
+    // whether one of them is to be contracted. The indexes stay valid until the pass is over.
+    for (int i = 0; i < GetSize(); ++i) {
+        CCompCell* wire = CellAt(i);
+        if (!wire || !wire->IsShort() || (excepted && wire->Name() == exceptedName) ||
+            (orientationFilter != 5 && wire->draw.orientation != orientationFilter)) {
+            kept.push_back(GetAt(i));
+            continue;
+        }
         const VPoint from = wire->draw.points[1];
         const VPoint to = wire->draw.points[0];
-        for (CObject* object : lists[1]) {
-            auto* other = static_cast<CCompCell*>(object);
-            const int count = other->ConnectionPointCount();
-            for (int j = 0; j < count; ++j) {
-                if (Same(other->draw.points[j], from)) {
-                    other->draw.points[j] = to;
-                    // One point is moved per entry. A cell with both points here has two entries,
-                    // and the second one moves its other point.
-                    break;
+        // A wire with an end that is not set joins nothing and is only deleted.
+        if (IsSet(from) && IsSet(to)) {
+            const std::vector<PointRef> moved = std::move(points[{from.x, from.y}]);
+            for (const PointRef& ref : moved) {
+                CCompCell* other = CellAt(ref.index);
+                if (other && other != wire) {
+                    other->draw.points[ref.point] = to;
+                    points[{to.x, to.y}].push_back(ref);
                 }
             }
         }
-        RemoveAt(IndexOf(wire));
+        // References to the wire may remain in the map; the null makes CellAt pass over them.
+        SetAt(i, nullptr);
         delete wire;
     }
+    items_ = std::move(kept);
 }
 
 // Returns the index of the cell's terminal from which (x, y) can be reached, or kIntMax if none
 // leads there. The terminals themselves are moved along the circuit: with a cell from (0,0) to
 // (40,0) and a wire on to (80,0), target (80,0) moves terminal 1 there and the next round returns
-// 1. That alters points and deletes cells, hence the deep copy.
+// 1. Only a local copy of the terminals moves; the list and its cells stay as they are.
 int CElnArray::Cell_To_PntInBrnch(int x, int y, const CCompCell& cell, const VPoint* stops,
                                   int stopCount) const {
     const VPoint target{x, y};
-    CElnArray copy;
-    Copy(true, copy);
-    // Declared after the copy, so it runs before the list goes, on every return.
-    struct Cleanup {
-        CElnArray& list;
-        ~Cleanup() { list.DeleteAll(0); }
-    } cleanup{copy};
-
-    CCompCell* s = copy.GetCell(cell.Name());
-    if (!s) {
+    const int self = IndexOfName(cell.Name());
+    if (self < 0) {
         return kIntMax;
     }
+    const CCompCell* s = CellAt(self);
     const int count = s->ConnectionPointCount();
+    VPoint ends[5];
+    std::copy_n(s->draw.points, 5, ends);
+    PointMap points = MapPoints(*this);
+    // One flag per list index. The cell itself is closed from the start, as the walk leads away
+    // from it.
+    std::vector<bool> passed(items_.size());
+    passed[static_cast<size_t>(self)] = true;
+    auto isOpen = [&passed](const PointRef& ref) {
+        return !passed[static_cast<size_t>(ref.index)];
+    };
     auto isStop = [&](const VPoint& p) {
         for (int k = 0; k < stopCount; ++k) {
             if (Same(stops[k], p)) {
@@ -418,16 +443,14 @@
     std::vector<std::pair<VPoint, int>> backtrack;
     for (;;) {
         for (int i = 0; i < count; ++i) {
-            if (Same(s->draw.points[i], target)) {
+            if (Same(ends[i], target)) {
                 return i;
             }
         }
-        CElnArray lists[5];
-        copy.Neighbours(*s, lists);
-        CCompCell* lastPassed = nullptr;
+        int lastPassed = -1;
         for (int j = 0; j < count; ++j) {
-            const VPoint here = s->draw.points[j];
-            if (here.x == kIntMax) {
+            const VPoint here = ends[j];
+            if (!IsSet(here)) {
                 break;
             }
             // A terminal on a stop goes no further, though a target lying on a stop is still
@@ -435,38 +458,33 @@
             if (isStop(here)) {
                 continue;
             }
-            for (CObject* object : lists[j]) {
-                auto* next = static_cast<CCompCell*>(object);
-                VPoint far{};
-                if (Same(next->draw.points[0], here)) {
-                    far = next->draw.points[1];
-                } else if (Same(next->draw.points[1], here)) {
-                    far = next->draw.points[0];
-                } else {
+            const std::vector<PointRef>& refs = points[{here.x, here.y}];
+            for (const PointRef& ref : refs) {
+                // The walk passes a cell between its points 0 and 1 only.
+                if (!isOpen(ref) || ref.point > 1) {
                     continue;
                 }
                 // Where several cells meet, the place is saved so that a dead end can come back
                 // and try another.
-                if (lists[j].GetSize() > 1) {
+                if (std::count_if(refs.begin(), refs.end(), isOpen) > 1) {
                     backtrack.emplace_back(here, j);
                 }
-                s->draw.points[j] = far;
-                lastPassed = next;
+                ends[j] = CellAt(ref.index)->draw.points[1 - ref.point];
+                lastPassed = ref.index;
                 break;
             }
         }
-        if (lastPassed) {
-            // A passed cell leaves the copy, so the walk cannot return through it and a later try
-            // from the same junction takes a different one.
-            copy.RemoveAt(copy.IndexOf(lastPassed));
-            delete lastPassed;
+        if (lastPassed >= 0) {
+            // The cell passed last in the round is closed, so a later try from the same junction
+            // takes a different one. Each such round closes one cell, so the walk ends.
+            passed[static_cast<size_t>(lastPassed)] = true;
             continue;
         }
         if (backtrack.empty()) {
             return kIntMax;
         }
         // At a dead end the terminal goes back to the latest saved junction.
-        s->draw.points[backtrack.back().second] = backtrack.back().first;
+        ends[backtrack.back().second] = backtrack.back().first;
         backtrack.pop_back();
     }
 }
